The tests pin the consumption records screen far less than the points history. They check its footer with every row shown, but not which rows it lists for a given pair of ticked boxes, nor whether its totals shrink with a filter, nor whether opening it from the menu clears a narrower list left behind in its query. A mistake in any of these would mislead an operator reading a member's spending and pass unnoticed. Please cover these three behaviours for the consumption records, using the existing sample rows and leaving the points history checks as they are.

The points history and the consumption records are two screens over one base class. `Txiangxijilu` and `Txiaofeijilu` both derive from `reports::History`, which holds the date range, the condition, the two boxes and the grid. They differ in the table, the captions, the columns and the query of the data module: the first reads through `ADOQuery8`, the second through `ADOQuery12`. A shared base makes it tempting to test one screen and trust the other, but those differences are exactly where one screen can go wrong alone.

The present checks lean that way. The menu test narrows `ADOQuery8` to card A1, opens the points history and expects four rows, both boxes ticked and the condition field back on 会员卡号; `ADOQuery12` gets no such treatment there. The footer test filters the points history to A1 and sees its count fall to 2, yet it reads the consumption footer only once, with every row in it. A total computed once at opening and never again would satisfy that single check.

For the choice of statement I want a separate test instead of a second expected list in the existing table of cases. The consumption records need only one condition and one date range to tell the four combinations apart. A1's row is dated 2026-05-18 and B2's is dated 2026-05-19, so I use the name 张伟, who holds A1, with the range from 2026-05-19 to 2026-05-20. The name alone finds 0000000001, the dates alone find 0000000002, both together find nothing, and both boxes ticked find both rows. Since the four results all differ, swapping any two statements fails at least one case. Widening the existing table would force every points case to carry a consumption result, several of them empty and telling little.

Each case sets the field, the value, both dates and both boxes before it clicks the query button. It would be shorter to set the value and dates once and change only the boxes, but `CheckBox::setChecked` fires the click handler when the state changes, and I do not want the test to rest on what such a handler leaves in the other controls. The case that expects nothing comes third, and the case with both boxes ticked follows it, so the last query must bring rows back into an empty list. I sort the numbers before comparing, because the question here is which rows appear and not in what order.

The menu check matters because a `db::Query` is shared: its statement and rows stay as the last user left them. With `ADOQuery12` narrowed to A1 beforehand, a screen that merely showed the query would list one row, while the correct screen lists two. I add this to the existing menu test, since it is the same promise made by the other screen, and I check the boxes and the condition field there too. The comment above that test speaks only of `ADOQuery8` and four rows, so it has to name both queries and say every row instead.

For the footer, the opening values stay as they are checked now: count 2 and 合计消费 300. I then untick the box for the other conditions, enter A1 and run the query, and the footer must read count 1 and 100. If the footer were not recomputed, it would still read 2 and 300, and the new comparison would fail where today nothing does. The condition field needs no setting at that point, because the screen has just been opened and the menu test pins 会员卡号 as its starting field.

The fixture's comment records the totals that later tests depend on. It already gives A1's share of the points, so it should give A1's 100 of the consumption as well. Anyone who changes the sample amounts then sees that a second figure depends on them. The rows themselves stay untouched, because other tests probably count them.

I leave the consumption printout out of this. Its title and summary wording probably differ from those of the points history, and they would need to be confirmed before a test states them. The three behaviours here follow from the shared base and the sample rows, so they should hold for the program as it stands, and no production code has to change.

@@ -8,7 +8,7 @@
 // Two members with 10 points each and four journal rows over three days.
 struct HistoryRows : HistoryEnv {
     // Totals the later tests rely on: points 10 + 20 - 5 + 7.5 = 32.5 and cash back 3 over four
-    // rows; A1 alone has 10 - 5 = 5; consumption is 100 + 200 = 300 over two rows.
+    // rows; A1 alone has 10 - 5 = 5; consumption is 100 + 200 = 300 over two rows, 100 of it A1's.
     HistoryRows() {
         addMember("A1", "公历", "1-1", "张伟");
         addMember("B2", "公历", "1-1", "李娜");
@@ -70,8 +70,37 @@
     }
 }
 
-// The shared ADOQuery8 is first narrowed to card A1. Opening from the menu must still list all
-// four rows and reset both boxes and the condition field.
+// The consumption records choose between the same four statements. Every case uses the same name
+// and dates, and each pair of boxes finds different rows: A1's row is dated 2026-05-18 and B2's
+// 2026-05-19, so the name finds the first, the dates the second and both together nothing.
+TEST_F(HistoryTest, TheTwoBoxesChooseTheStatementOfTheConsumptionRecords) {
+    struct Case {
+        const char* what;
+        bool allDates, allOther;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"the name alone", true, false, {"0000000001"}},
+        {"the dates alone", false, true, {"0000000002"}},
+        {"name and dates together", false, false, {}},
+        {"both ticked", true, true, {"0000000001", "0000000002"}},
+    };
+    auto& screen = openConsumption();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.conditionField.setText("会员姓名");
+        screen.conditionValue.setText("张伟");
+        screen.fromDate.setDate(QDate(2026, 5, 19));
+        screen.toDate.setDate(QDate(2026, 5, 20));
+        screen.allDates.setChecked(c.allDates);
+        screen.allOther.setChecked(c.allOther);
+        screen.queryButton.click();
+        EXPECT_EQ(sorted(shownColumn(screen.grid, "编号")), c.numbers);
+    }
+}
+
+// The shared queries, ADOQuery8 and ADOQuery12, are first narrowed to card A1. Opening from the
+// menu must still list every row and reset both boxes and the condition field.
 TEST_F(HistoryTest, OpenedFromTheMenuListsEveryRowWhateverTheSharedQueryHeld) {
     dm().ADOQuery8.openWith("select * from 流水记录 where 会员卡号=?", {QStringLiteral("A1")});
     auto& screen = openPointsHistory();
@@ -79,6 +108,13 @@
     EXPECT_TRUE(screen.allDates.checked());
     EXPECT_TRUE(screen.allOther.checked());
     EXPECT_EQ(screen.conditionField.text(), "会员卡号");
+
+    dm().ADOQuery12.openWith("select * from 消费记录 where 会员卡号=?", {QStringLiteral("A1")});
+    auto& consumption = openConsumption();
+    EXPECT_EQ(consumption.grid.query().recordCount(), 2);
+    EXPECT_TRUE(consumption.allDates.checked());
+    EXPECT_TRUE(consumption.allOther.checked());
+    EXPECT_EQ(consumption.conditionField.text(), "会员卡号");
 }
 
 TEST_F(HistoryTest, TheFooterFollowsTheRows) {
@@ -93,6 +129,11 @@
 
     auto& consumption = openConsumption();
     EXPECT_EQ(consumption.grid.footer(), QStringList({"合计次数", "2", "合计消费", "300", "", "", "", ""}));
+    // After the filter to A1 only its one row of 100 is left to count and sum.
+    consumption.allOther.setChecked(false);
+    consumption.conditionValue.setText("A1");
+    consumption.queryButton.click();
+    EXPECT_EQ(consumption.grid.footer(), QStringList({"合计次数", "1", "合计消费", "100", "", "", "", ""}));
 }
 
 TEST_F(HistoryTest, TheAdministratorsDeleteTakesTheRowsPointsBack) {
